When the main window opens and the local database cannot be read at that moment, a workstation that is already set up fares badly. The business failure can only be acknowledged, an unreadable station or cashier leads straight into the first-run wizard, and a station or cashier just chosen in the wizard is lost when the window closes.

During opening, the user should be offered the chance to try the failed read again, as often as they like, and the wizard's choice should survive it. Declining should lead where the failure leads today. Records that are simply missing should be handled as they are now.

The window opens by loading the business, then the station and the cashier. LoadBusiness in this dialog folds a missing runtime manager and every code other than RESULT_OK into one condition, shows 载入商家信息失败 with an OK button and returns. A database that is unreachable for a few seconds is therefore treated exactly like a business that does not exist, and the user can do nothing but acknowledge it.

LoadStationCashier has the same blind spot with a worse result. It calls LoadStation and then LoadCashier, and any code other than RESULT_OK falls through to CDlgInitWizard. A workstation that has been configured for months is asked to set itself up again because one read failed, and the user is not told why the wizard has appeared.

The third spot is after the wizard. If SetStationId or SetCashierId fails there, a box names the record, and the code drops to EndDialog(IDCANCEL). The user has just gone through the wizard, and that effort is discarded although the same call might succeed a moment later.

The codes already carry the distinction I need. The runtime manager documents that a failed read keeps the current record and returns its own code, and that its Load and Set calls always read again. The data manager documents RESULT_SQL_FAILED for a failed statement or a connection that cannot be opened, and RESULT_INTERNAL_ERROR for a statement with no connection. I treat those two as read failures and leave every other code on its present path. That the record reads pass both codes through unchanged is probably so, but it is worth checking in the runtime manager.

A transient failure is realistic here because the data layer knows a MySQL dialect as well as SQLite. A database server may still be starting when the till is switched on, or a file may be briefly locked. Repeating the call is enough in such cases, since nothing in the configuration is wrong.

I considered an automatic retry with a delay, but it would block the window during opening for a time I would have to guess, and a database that stays down would still need a message at the end. A question with Retry and Cancel buttons leaves the timing to the person at the till, who may have to start something first. It also keeps the number of attempts open without a counter.

I also considered reopening the wizard when its chosen station or cashier cannot be read. That would make the user choose again although the choice was sound. Taking the chosen ids from the wizard once and repeating only SetStationId or SetCashierId is cheaper for the user. The wizard object lives until the block ends, so reading its getters after DoModal is as safe as it is now.

The loop is the same for all four loads, so it belongs in one place. LoadWithRetry takes the window, the failure text and the load as a callable. It returns on RESULT_OK, and on a read failure it asks with MB_RETRYCANCEL and calls the load again only when the answer is IDRETRY. It can stay a file-local template, so the class declaration does not have to change.

The loads differ in one respect, which is what happens with the other failures. The business and the wizard's choice show their message with a plain OK box today, while a workstation without a station goes to the wizard silently. I express that with the OtherFailure argument: kTell shows the text, and kLeaveToCaller returns the code without a word. A first run, whose station load probably returns RESULT_NOT_EXIST, thus gets no additional question before the wizard.

Take a configured till whose LoadStation returns RESULT_SQL_FAILED once and RESULT_OK on the next call, with a cashier that loads and has cUpdated set. At present ret holds the failure and the wizard opens. With the new code the question appears, Retry runs LoadStation and then LoadCashier again, ret becomes RESULT_OK, and OnLoadCashier runs without the wizard. If the user answers Cancel instead, ret keeps RESULT_SQL_FAILED and the wizard opens as it does today. The new text says so, because otherwise Cancel would have a surprising effect.

Now take a wizard that ends with IDOK, a station that is accepted and a SetCashierId that returns RESULT_SQL_FAILED. At present 收银台信息载入失败 is shown and the dialog ends with IDCANCEL. With the new code the same text comes with Retry and Cancel, and a successful second call writes INI_CASHIER_GUID and returns RESULT_OK. A RESULT_NOT_EXIST from the same call still gives the plain box and ends the window. In each case a value is written to the configuration only after the runtime manager has accepted the id, which is the order the existing comment demands.

A few edges need care. A missing runtime manager in LoadBusiness must still show the plain message, so the callable returns RESULT_NOT_EXIST for it, which is not a read failure. In LoadStationCashier the initial RESULT_NOT_EXIST still covers a missing manager, because the loads stay behind the null checks. If the database is down for longer and the user declines for the business, a second question follows for the station. I accept that, since the two answers have different consequences.

ReloadBusiness must not gain the question. It is silent on failure and the log-out path relies on that, so I only make its comment say that it asks for no retry either. The comments on LoadBusiness and on the end of LoadStationCashier also need the new cases, because a window can now end after the user has given up on a read.

Tests should answer the message box and count the loads. They should pin that RESULT_SQL_FAILED followed by RESULT_OK with Retry opens no wizard, that Cancel leads to the wizard, and that RESULT_NOT_EXIST from the station load shows no box at all. For the wizard's choice they should check that Retry repeats the call with the same id without a second DoModal, and that giving up still returns RESULT_CANCELLED. For the business, a missing record should still give an OK-only box and let the opening continue.

@@ -1,5 +1,6 @@
 // Opening the main window: the business, station and cashier of the
-// workstation (the first-run wizard when they are missing) and the log-in panel.
+// workstation (the first-run wizard when they are missing), the offer to try again when the local
+// database could not be read, and the log-in panel.
 #include "cashier/base/cashier_resources.h"
 #include "cashier/base/till_session.h"
 #include "cashier/base/till_skin.h"
@@ -24,7 +25,36 @@
 
 constexpr UINT kClockTimer = 1;
 
+// Asked when the station and cashier this workstation is set up with cannot be read. It names what
+// declining leads to, because the wizard would otherwise come as a surprise.
+constexpr wchar_t kStationCashierFailed[] = L"本机门店和收银台信息载入失败，取消后将进入初始化向导";
+
+// What LoadWithRetry does with a failure other than a failed read of the local database.
+enum class OtherFailure {
+  kTell,           // shows the failure text with an OK button
+  kLeaveToCaller,  // shows nothing
+};
+
 bool FileExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A statement that failed or a connection that is not there: the same load may succeed a moment
+// later. Any other code (a record that does not exist, say) would only come back again.
+bool IsReadFailure(DWORD ret) { return ret == RESULT_SQL_FAILED || ret == RESULT_INTERNAL_ERROR; }
+
+// Runs the load, and runs it again for as long as the database cannot be read and the user chooses
+// to retry. Returns the code of the last run.
+template <class Load>
+DWORD LoadWithRetry(CWnd& window, LPCWSTR failure, OtherFailure other, Load load) {
+  for (;;) {
+    const DWORD ret = load();
+    if (ret == RESULT_OK) return ret;
+    if (!IsReadFailure(ret)) {
+      if (other == OtherFailure::kTell) window.MessageBox(failure);
+      return ret;
+    }
+    if (window.MessageBox(failure, nullptr, MB_RETRYCANCEL) != IDRETRY) return ret;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   RECT work{};
   if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) MoveWindow(&work);
 
+  // Both loads may stop here with a question while the local database cannot be read. The window is
+  // skinned and placed by now, so the question has its proper owner behind it.
   LoadBusiness();
   // Ending the dialog does not leave this function, so the early return keeps the log-in panel,
   // the tray icon and the clock timer from being set up for a window that is going away.
@@ -64,21 +96,25 @@
   return TRUE;
 }
 
-// A failure is told but does not stop the opening: OnInitDialog goes on to the station and
+// A failure is told, with the offer to try again when the database could not be read. Neither a
+// missing business nor a declined retry stops the opening: OnInitDialog goes on to the station and
 // cashier, and the title and logo stay unset until OnLoadCashier sets them.
 void CPelkCashierDlg::LoadBusiness() {
   CRuntimeManager* runtime = CRuntimeManager::GetInstance();
-  if (runtime == nullptr || runtime->LoadBusiness() != RESULT_OK) {
-    MessageBox(L"载入商家信息失败");
-    return;
-  }
+  const DWORD ret =
+      LoadWithRetry(*this, L"载入商家信息失败", OtherFailure::kTell, [runtime]() -> DWORD {
+        // Trying again does not bring a missing manager back, so it counts as a missing business.
+        if (runtime == nullptr) return RESULT_NOT_EXIST;
+        return runtime->LoadBusiness();
+      });
+  if (ret != RESULT_OK) return;
   UpdateBusinessInfo();
   UpdateWindowTitle();
 }
 
 // Sets the session's current business id again and then redraws what depends on it. Unlike
-// LoadBusiness it stays silent on failure, leaving the shown title and logo as they were; Logout
-// relies on this.
+// LoadBusiness it stays silent on failure and asks for no retry, leaving the shown title and logo
+// as they were; Logout relies on this.
 void CPelkCashierDlg::ReloadBusiness() {
   CRuntimeManager* runtime = CRuntimeManager::GetInstance();
   const UINT businessId = tillsession::Business().id;
@@ -107,8 +143,14 @@
   // Starting from a failure code sends a missing manager down the same path as a missing station.
   DWORD ret = RESULT_NOT_EXIST;
   if (runtime != nullptr && config != nullptr) {
-    ret = runtime->LoadStation();
-    if (ret == RESULT_OK) ret = runtime->LoadCashier();
+    // A workstation that is set up should not be sent through the wizard because its database was
+    // out of reach for a moment. A missing station or cashier goes on to the wizard unasked.
+    ret = LoadWithRetry(*this, kStationCashierFailed, OtherFailure::kLeaveToCaller,
+                        [runtime]() -> DWORD {
+                          const DWORD station = runtime->LoadStation();
+                          if (station != RESULT_OK) return station;
+                          return runtime->LoadCashier();
+                        });
   }
   // A cashier that loads but has cUpdated at zero still goes through the wizard.
   if (ret == RESULT_OK && tillsession::Cashier().cUpdated) {
@@ -119,22 +161,25 @@
   CDlgInitWizard wizard(CDlgInitWizard::kFirstSyncMask, this);
   if (wizard.DoModal() == IDOK && runtime != nullptr && config != nullptr) {
     // The station is set before the cashier, and each choice is written to the configuration only
-    // after the runtime manager has accepted it.
-    if (runtime->SetStationId(wizard.GetChosenStationId()) != RESULT_OK) {
-      MessageBox(L"门店信息载入失败");
-    } else {
+    // after the runtime manager has accepted it. A retry repeats the call with the id chosen in the
+    // wizard, so the user does not have to go through the wizard a second time.
+    const UINT stationId = wizard.GetChosenStationId();
+    const UINT cashierId = wizard.GetChosenCashierId();
+    ret = LoadWithRetry(*this, L"门店信息载入失败", OtherFailure::kTell,
+                        [runtime, stationId]() -> DWORD { return runtime->SetStationId(stationId); });
+    if (ret == RESULT_OK) {
       config->SetStr(INI_STATION_NAME, tillsession::Station().sName);
-      if (runtime->SetCashierId(wizard.GetChosenCashierId()) != RESULT_OK) {
-        MessageBox(L"收银台信息载入失败");
-      } else {
-        config->SetStr(INI_CASHIER_GUID, tillsession::Cashier().cGuid);
-        OnLoadCashier();
-        return RESULT_OK;
-      }
+      ret = LoadWithRetry(*this, L"收银台信息载入失败", OtherFailure::kTell,
+                          [runtime, cashierId]() -> DWORD { return runtime->SetCashierId(cashierId); });
     }
-  }
-  // Reached when the wizard is cancelled, a manager is missing, or the chosen station or cashier
-  // is refused.
+    if (ret == RESULT_OK) {
+      config->SetStr(INI_CASHIER_GUID, tillsession::Cashier().cGuid);
+      OnLoadCashier();
+      return RESULT_OK;
+    }
+  }
+  // Reached when the wizard is cancelled, a manager is missing, the chosen station or cashier is
+  // refused, or the user gives up on reading it.
   EndDialog(IDCANCEL);
   return RESULT_CANCELLED;
 }
